The menu screenshots can be kept in a directory, but nothing says how they differ from an earlier set, so after a layout change someone has to look through all the pictures by eye. Setting SLICEFIELD_SCREENSHOT_COMPARE_DIR to a directory of earlier pictures should make each saved shot be compared with the one of the same name. Changed shots should be reported with the number and area of changed pixels, and get a picture marking them. Changed pixels alone must not fail a test, and runs without the variable should behave as they do now.

Today SLICEFIELD_SCREENSHOT_DIR decides where the pictures go, and shoot writes each one as a PNG named after the screen, the language and the ratio. The only judgement made on the pixels is the number of distinct colours, which has to be above 12. That catches a screen that comes out as a flat fill, but it says nothing about whether the screen looks as it did before.

The colour count could not be stretched to do this. Each channel is divided by 16 before it goes into the set, and the set forgets where a colour was found. A pixel of (120, 120, 120) and one of (121, 120, 120) both become 7, 7, 7, so they count as one colour. A button that moves across the screen can leave the count exactly as it was. Noticing a change needs the earlier picture itself, compared position by position.

The fixed names already make that possible, because a shot of the same screen, language and ratio has the same file name in every run. So I add a second environment variable, SLICEFIELD_SCREENSHOT_COMPARE_DIR, which names a directory of earlier pictures, and look up each shot there by its file name. It follows the same convention as the existing variable, in that unset and empty both mean the option is off. With it off, _compareDir stays empty, no earlier file is opened and nothing is printed.

The alternative is to keep approved pictures and fail when a shot deviates. I decide against that. Someone who compares screenshots has usually just changed a layout on purpose, so differences are the expected answer and not an error. The play screens also probably contain things that start differently from run to run, which still has to be checked, and a strict comparison would then fail for no good reason. The result is therefore a line on the standard output and a picture, and the existing checks go on deciding whether a test passes.

Two situations do deserve a failure, because the comparison that was asked for cannot take place. If the variable names something that is not a directory, SetUp stops with an assertion. Otherwise a mistyped path would quietly report every shot as having no earlier picture. If an earlier file exists but cannot be decoded, an expectation fails and gives its path. An earlier file that is simply absent is normal for a newly added screen, so that gets a printed line only.

The order inside shoot matters. It is natural to point both variables at one directory, so that each run is compared with the last and then takes its place. If the earlier picture were read after savePNG, it would already have been overwritten and every shot would appear unchanged. I therefore read the earlier file before the save, and compare once the pixels have been read back. I also make the comparison path absolute, since initWithFile is documented as taking a full path.

The comparison itself is a free function, differenceOf, which takes two images of one size. It compares red, green and blue exactly and ignores alpha, which does not matter to someone judging a screenshot. I see no need for a tolerance: PNG is lossless and both pictures come from the same software renderer, so one step in one channel is a real difference. If another version of the drawing library rounds differently, the report will say so, which is useful to know.

It returns the number of changed pixels, the box around them and a picture of the result. Unchanged pixels are drawn as grey at a quarter of their brightness, so the screen is still recognisable, and changed ones are solid red. The box matters because a count alone cannot separate one moved label from scattered noise. The division by 12 is the average of three channels followed by the quartering, so white becomes 63 and red stands out against it.

A small example shows the values. Take two 4 × 3 pictures filled with 120, where the later one has red 121 at (1, 1) and blue 0 at (3, 2). The function gives a count of 2 and a box from 1 to 3 in x and from 1 to 2 in y. The pixel at (0, 0) comes out as 360 / 12 = 30 in the marked picture, and the one at (1, 1) as pure red. If the alpha at (0, 0) also changes, the count remains 2.

Pictures of different sizes cannot be compared pixel by pixel, and reading both with the same coordinates could run past the end of the smaller one. The report checks this first and prints the two sizes instead of calling differenceOf. Such a case arises when the dimensions behind a ratio are altered while its name stays. When the sizes match and the count is zero, nothing is printed, so the output lists just the shots worth opening.

The marked picture goes beside the shot, with -diff at the end of its name. A shot's own name ends in the ratio, so the two cannot collide. Any marked picture left by a previous comparison is removed first, because it would otherwise sit next to a shot that no longer differs. Without SLICEFIELD_SCREENSHOT_DIR the output directory is temporary and the marked pictures go with it, so the comment at the top says that both variables are needed to keep them. The printed report works either way.

For tests, differenceOf gets a case of its own using the 4 × 3 pictures, because an ordinary run leaves the option off and would never reach that function. It pins down the count, all four sides of the box, the ignored alpha, and the colours of one unchanged and one changed pixel. It needs no renderer or scene, only images built in memory. Beyond that, the new code needs the standard headers for std::equal and std::cout, and one new member in the fixture.

@@ -2,13 +2,19 @@
 // layouts are checked on (4:3, 16:10, 16:9 and a tall 19.5:9): each must show its pictures
 // over the dimming, not a flat colour. With SLICEFIELD_SCREENSHOT_DIR set the pictures are
 // kept there as <screen>-<lang>-<ratio>.png (scripts/screenshots does that).
+// With SLICEFIELD_SCREENSHOT_COMPARE_DIR set to a directory of earlier pictures, each shot is
+// compared with the one of the same name there and what changed is printed. The changed pixels
+// are marked in <screen>-<lang>-<ratio>-diff.png beside the shot, so keeping those needs both
+// variables; they may name the same directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +62,60 @@
     for (char& c : ratio)
         if (c == '.') c = '_';
     return std::string(info.param.language ? "en" : "zh") + "_" + ratio;
+}
+
+// What changed between two pictures: how many pixels, the box around them (y down, both ends
+// included; meaningless when count is 0) and the later picture in dark grey with them in red.
+struct Difference {
+    eng::Image picture;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size. Alpha is not compared.
+Difference differenceOf(const eng::Image& before, const eng::Image& after) {
+    Difference d;
+    d.picture = after;
+    d.left = after.width();
+    d.top = after.height();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const unsigned char* p = after.pixelAt(x, y);
+            unsigned char* out = &d.picture.data()[(static_cast<std::size_t>(y) * after.width() + x) * 4];
+            out[3] = 255;
+            if (std::equal(p, p + 3, before.pixelAt(x, y))) {
+                // The mean of the three channels at a quarter of its brightness.
+                out[0] = out[1] = out[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+TEST(PictureDifference, CountsAndMarksTheChangedPixels) {
+    std::vector<unsigned char> pixels(4 * 3 * 4, 120);
+    eng::Image before, after;
+    ASSERT_TRUE(before.initWithRGBA(4, 3, pixels));
+    pixels[(1 * 4 + 1) * 4] = 121;    // red of (1, 1)
+    pixels[(2 * 4 + 3) * 4 + 2] = 0;  // blue of (3, 2)
+    pixels[3] = 255;                  // alpha of (0, 0), which does not count
+    ASSERT_TRUE(after.initWithRGBA(4, 3, pixels));
+    const Difference d = differenceOf(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.picture.pixelAt(0, 0)[0], 30);
+    EXPECT_EQ(d.picture.pixelAt(1, 1)[0], 255);
+    EXPECT_EQ(d.picture.pixelAt(1, 1)[1], 0);
 }
 
 class MenuScreens : public testing_support::MenusFixture, public ::testing::WithParamInterface<Param> {
@@ -77,6 +137,12 @@
         // came from the environment, or the caller's folder would be removed with everything in
         // it.
         _keep = keep && *keep;
+        const char* compare = std::getenv("SLICEFIELD_SCREENSHOT_COMPARE_DIR");
+        if (compare && *compare) {
+            _compareDir = fs::absolute(compare);
+            // A mistyped name would otherwise pass for a directory without earlier pictures.
+            ASSERT_TRUE(fs::is_directory(_compareDir)) << _compareDir.string() << " is not a directory";
+        }
         _renderer = eng::SdlOffscreenRenderer::create(GetParam().shape.width, GetParam().shape.height);
         ASSERT_NE(_renderer, nullptr);
     }
@@ -97,6 +163,12 @@
         director()->setRenderer(nullptr);
         const std::string file =
             (_dir / (screen + "-" + (GetParam().language ? "en" : "zh") + "-" + GetParam().shape.name + ".png")).string();
+        // Read before the save, which replaces it when both directories are the same.
+        eng::Image earlier;
+        const fs::path earlierFile = _compareDir / fs::path(file).filename();
+        if (!_compareDir.empty() && fs::exists(earlierFile)) {
+            EXPECT_TRUE(earlier.initWithFile(earlierFile.string())) << earlierFile.string();
+        }
         // A failed save leaves shoot but not the calling test, which goes on to its next shot.
         ASSERT_TRUE(_renderer->savePNG(file)) << file;
         const eng::Image shot = _renderer->readPixels();
@@ -112,6 +184,27 @@
                 colours.insert(static_cast<unsigned>(p[0] / 16) << 8 | static_cast<unsigned>(p[1] / 16) << 4 | p[2] / 16u);
             }
         EXPECT_GT(colours.size(), 12u) << screen << " looks like a flat fill";
+        if (!_compareDir.empty()) reportChanges(fs::path(file).stem().string(), earlier, shot);
+    }
+
+    // Prints how a shot differs from the earlier picture and saves the marked picture. A change
+    // fails no test: seeing what a new layout changes is what the comparison is for.
+    void reportChanges(const std::string& name, const eng::Image& earlier, const eng::Image& shot) {
+        const std::string marked = (_dir / (name + "-diff.png")).string();
+        // One left by a previous comparison says nothing about this shot.
+        fs::remove(marked);
+        if (earlier.empty()) {
+            std::cout << name << ": no earlier picture to compare\n";
+        } else if (earlier.width() != shot.width() || earlier.height() != shot.height()) {
+            std::cout << name << ": size was " << earlier.width() << " x " << earlier.height() << ", is "
+                      << shot.width() << " x " << shot.height() << "\n";
+        } else {
+            const Difference d = differenceOf(earlier, shot);
+            if (d.count == 0) return;
+            std::cout << name << ": " << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y "
+                      << d.top << " to " << d.bottom << "\n";
+            EXPECT_TRUE(d.picture.savePNG(marked)) << marked;
+        }
     }
 
     // A lost Classic game at level 3, its offer shown.
@@ -141,6 +234,7 @@
     std::unique_ptr<eng::SdlOffscreenRenderer> _renderer;
     fs::path _dir;
     bool _keep = false;
+    fs::path _compareDir;  // empty when nothing is compared
 };
 
 TEST_P(MenuScreens, HelpAndTheMainMenu) {
